FrameRgn draws a broken frame when a region contains a gap narrower than the frame. For a width of 3 beside a one-pixel slit, a single detached line is painted three pixels from the slit on each side, and the pixels next to the slit stay bare. The same happens above and below a thin gap when height exceeds it. The frame should be a solid band of the given width along rows and the given height along columns, following the region's inner edges as well as its outer ones. Plain rectangles should frame exactly as they do today.

FrameRgn computes the frame as the region less an inner part. The inner part starts as a copy of the region and is intersected with four copies of it, shifted by `width` to the left and right and by `height` up and down. A pixel therefore counts as inside when the four pixels at exactly those distances are in the region. Nothing looks at the pixels in between.

That shortcut is sound while each row and each column of the region is one unbroken run. In such a run, if the pixel `width` to the left is inside, then everything between is inside too. As soon as a row has a gap narrower than `width`, the shifted copy can step over the gap and land on the far side. The test then says the pixel is well inside, although the outside may be its direct neighbour.

A concrete case is a region 21 by 21 with column 10 missing, so that it consists of x from 0 to 9 and from 11 to 20, framed with width 3 and height 3. I take row 10, which is far from the top and bottom. Under the present lines the outer sides come out right, with x 0 to 2 and 18 to 20 in the frame. Near the slit, x = 7 is framed because 7 + 3 is the missing column, and x = 13 because 13 - 3 is. But x = 9 looks at 6 and 12, both inside, so it is left out, and so are 8, 11 and 12. The result is a thin line on each side, standing off from the slit.

What the band should contain is easy to state: the pixels of the region that have an outside pixel at most `width` away along their row, or at most `height` away along their column. In the example this gives x 0 to 2, 7 to 9, 11 to 13 and 18 to 20 on row 10, which is three solid pixels on every edge.

One way to get there is to keep the shifting and repeat it for each distance from 1 up to `width` and `height`. It is correct, but the number of region operations then grows with the thickness, and a caller that passes a huge width to fill the whole region would pay dearly for it. I prefer something whose cost depends on the shape of the region and not on the thickness.

Pixman already holds what I need. It keeps a region as boxes in horizontal bands, and two boxes of the same band never touch, because they would have been merged. So the left and right sides of a box are always true edges of the region along those rows. The horizontal part of the frame is then a strip of `width` at each end of each box, or the whole box when its extent is no more than twice the width. `RowEnds` does exactly this.

Columns have no such direct form, since a box may well touch another one above or below it. Treating the top and bottom of each box as edges would draw false lines through an ellipse, whose rows lie in many bands. Instead I exchange x and y, let pixman rebuild the bands, take the row ends of the result with `height`, and exchange back. `Transposed` serves both directions, so there is only one piece of code that knows how to cut strips.

The rebuilt regions go through `pixman_region32_init_rects`, which accepts boxes in any order and normalises them, so the invariant that `RowEnds` relies on holds for the transposed region as well. Uniting the boxes one at a time would also work, as `ToSurface` does under scaling, but for a round shape with many bands a single call is the better fit. `TRegion` initialises its member in its constructor, so `FromBoxes` finishes that empty region before filling it again.

Existing results stay where they were right. For a region 10 by 10 with width 2 and height 1, the present lines leave x from 2 to 8 and y from 1 to 9 inside. The new strips are x 0 to 2 and 8 to 10 over all rows, plus y 0 to 1 and 9 to 10 over all columns, with the upper bounds exclusive, which is the same frame. With width and height both 1 the two definitions agree for any region, because there is no pixel between a pixel and its neighbour to be missed. That matters because the tests call FrameRgn with 1 and 1.

I deliberately measure along rows and columns and not across diagonals. A measure over a full rectangle around each pixel would also frame the pixel diagonally behind an inward corner, which the present code leaves out even at a thickness of 1. That would alter frames that are not broken, so I keep the straight-line rule that the four shifts already express.

Large arguments need a little care. The comparison of a box's extent with twice the depth is done in 64 bits, so neither the subtraction nor the doubling can overflow. The additions `b.x1 + depth` and `b.x2 - depth` are reached only when the box is wider than twice the depth, which means both results lie inside the box. A width larger than the region therefore paints the region as a whole, as it does now. An empty region has no boxes, so it yields an empty frame and the call still returns `TRUE`.

The present function also wraps the frame in a temporary handle, because FillRgn takes one, and then has to delete it. That is needless once the frame is an ordinary `TRegion`. `ToSurface` looks up the handle only to reach the pixman region behind it, so I let it take that region directly. FillRgn and InvertRgn then look up their own handle once, with the same checks and the same `FALSE` on failure, and FrameRgn hands over its frame without creating an object. The frame still passes through the mapping and `EffectiveClip`, and it is painted with the same `ResolveBrush` and the same 0xF0 operation that FillRgn uses, so its thickness keeps scaling with the DC.

A test should frame the slit region above on a memory DC and check the middle row: 7 to 9 and 11 to 13 painted, column 10 untouched, and 3 to 6 and 14 to 17 left alone. A second one should cover the column direction with unequal sizes, for instance a 30 by 30 square with the single pixel (15, 15) removed, framed with width 3 and height 2. On row 15 the pixels 12 to 14 and 16 to 18 belong to the frame, and in column 15 the rows 13, 14, 16 and 17 do. Today only 12 and 18, and 13 and 17, are painted around that hole.

It is also worth pinning the 10 by 10 rectangle with width 2 and height 1, and a width far larger than the region, so that the cases which work now are held in place. An ellipse framed more than one pixel thick would be a useful guard against false lines between bands, since that is the mistake the transposition exists to avoid.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace velmora::gdi;
 
@@ -30,26 +32,76 @@
     return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
-// A region given in logical coordinates of the DC, in surface coordinates and clipped.
-TRegion ToSurface(HDC dc, HRGN rgn) {
+// A region given in logical coordinates of the DC, in surface coordinates and clipped. It takes
+// the pixman region and not a handle, so that a region computed on the way can be painted too.
+TRegion ToSurface(HDC dc, pixman_region32_t* region) {
     TRegion result;
-    auto* r = AsRegion(rgn);
-    if (!r) return result;
     const TMapping m = SurfaceMapping(dc);
     // Under a mere shift the region can be moved as a whole. Under scaling or rotation each of its
     // rectangles is converted by itself and the results are united.
     if (!m.Rotated() && m.M11 == 1 && m.M22 == 1) {
-        pixman_region32_copy(&result.R, &r->Region);
+        pixman_region32_copy(&result.R, region);
         result.Translate(int(std::lround(m.Dx)), int(std::lround(m.Dy)));
     } else {
         int count = 0;
-        const pixman_box32_t* boxes = pixman_region32_rectangles(&r->Region, &count);
+        const pixman_box32_t* boxes = pixman_region32_rectangles(region, &count);
         for (int i = 0; i < count; ++i)
             result.Union(TRegion(LogicalRectToSurface(dc, RECT{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2})));
     }
     // PaintRegion does not clip, so this step is what keeps painting within the DC's visible area.
     result.Intersect(EffectiveClip(dc));
     return result;
+}
+
+// A region made of boxes in any order, which may touch or overlap.
+TRegion FromBoxes(const std::vector<pixman_box32_t>& boxes) {
+    TRegion result;
+    pixman_region32_fini(&result.R);
+    pixman_region32_init_rects(&result.R, boxes.data(), int(boxes.size()));
+    return result;
+}
+
+// The region with x and y exchanged, so that its columns can be worked on as rows.
+TRegion Transposed(pixman_region32_t* region) {
+    int count = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(region, &count);
+    std::vector<pixman_box32_t> turned;
+    turned.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        turned.push_back(pixman_box32_t{boxes[i].y1, boxes[i].x1, boxes[i].y2, boxes[i].x2});
+    return FromBoxes(turned);
+}
+
+// The pixels of the region with an outside pixel at most depth away along their row. Pixman never
+// leaves two boxes of one band touching, so the left and right sides of a box are always edges of
+// the region. Its top and bottom need not be, as another box may adjoin there.
+TRegion RowEnds(pixman_region32_t* region, int depth) {
+    int count = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(region, &count);
+    std::vector<pixman_box32_t> ends;
+    ends.reserve(size_t(count) * 2);
+    for (int i = 0; i < count; ++i) {
+        const pixman_box32_t& b = boxes[i];
+        // Where the two strips would meet, the box belongs to the frame as a whole. The sums are
+        // done in 64 bits because depth may be any positive int.
+        if (int64_t(b.x2) - b.x1 <= 2 * int64_t(depth)) {
+            ends.push_back(b);
+            continue;
+        }
+        ends.push_back(pixman_box32_t{b.x1, b.y1, b.x1 + depth, b.y2});
+        ends.push_back(pixman_box32_t{b.x2 - depth, b.y1, b.x2, b.y2});
+    }
+    return FromBoxes(ends);
+}
+
+// The band along the region's edges, those of holes and gaps included: width pixels thick along
+// the rows and height pixels thick along the columns.
+TRegion FrameOf(pixman_region32_t* region, int width, int height) {
+    TRegion frame = RowEnds(region, width);
+    TRegion turned = Transposed(region);
+    TRegion columnEnds = RowEnds(&turned.R, height);
+    frame.Union(Transposed(&columnEnds.R));
+    return frame;
 }
 
 }  // namespace
@@ -168,8 +220,9 @@
 }
 
 BOOL FillRgn(HDC dc, HRGN rgn, HBRUSH brush) {
-    if (!IsLiveDC(dc) || !AsRegion(rgn)) return FALSE;
-    PaintRegion(dc, ToSurface(dc, rgn), ResolveBrush(dc, brush), 0xF0);
+    auto* r = AsRegion(rgn);
+    if (!IsLiveDC(dc) || !r) return FALSE;
+    PaintRegion(dc, ToSurface(dc, &r->Region), ResolveBrush(dc, brush), 0xF0);
     return TRUE;
 }
 
@@ -178,39 +231,24 @@
 BOOL PaintRgn(HDC dc, HRGN rgn) { return IsLiveDC(dc) ? FillRgn(dc, rgn, dc->S.Brush) : FALSE; }
 
 BOOL InvertRgn(HDC dc, HRGN rgn) {
-    if (!IsLiveDC(dc) || !AsRegion(rgn)) return FALSE;
+    auto* r = AsRegion(rgn);
+    if (!IsLiveDC(dc) || !r) return FALSE;
     // 0x55 inverts the destination and ignores the pattern. A solid one is passed all the same
     // because PaintRegion does nothing with a null pattern.
-    PaintRegion(dc, ToSurface(dc, rgn), SolidPattern(dc, 0), 0x55);
-    return TRUE;
-}
-
-// The frame is built in logical units and mapped to the surface by FillRgn, so its thickness
+    PaintRegion(dc, ToSurface(dc, &r->Region), SolidPattern(dc, 0), 0x55);
+    return TRUE;
+}
+
+// The frame is built in logical units and mapped to the surface by ToSurface, so its thickness
 // scales with the DC's mapping.
 BOOL FrameRgn(HDC dc, HRGN rgn, HBRUSH brush, int width, int height) {
     auto* r = AsRegion(rgn);
     if (!IsLiveDC(dc) || !r || width <= 0 || height <= 0) return FALSE;
-    // The frame is the region less the region shrunk by the width and height: a pixel stays
-    // inside when its neighbours that far away in each direction are inside as well.
-    TRegion inner;
-    pixman_region32_copy(&inner.R, &r->Region);
-    // For a region of 10 by 10 with width 2 and height 1 the four shifted copies leave x from 2 to
-    // 8 and y from 1 to 9 inside. The frame is then two pixels thick at the sides and one at the
-    // top and bottom.
-    for (auto [dx, dy] : {std::pair{width, 0}, {-width, 0}, {0, height}, {0, -height}}) {
-        TRegion moved;
-        pixman_region32_copy(&moved.R, &r->Region);
-        moved.Translate(dx, dy);
-        inner.Intersect(moved);
-    }
-    TRegion frame;
-    pixman_region32_subtract(&frame.R, &r->Region, &inner.R);
-    // FillRgn takes a handle, so the frame is wrapped in a temporary one that is deleted here
-    // whether or not the fill succeeds.
-    HRGN tmp = Adopt(std::move(frame));
-    const BOOL ok = FillRgn(dc, tmp, brush);
-    DeleteObject(tmp);
-    return ok;
+    // For a region of 10 by 10 with width 2 and height 1, x from 2 to 8 and y from 1 to 9 stay
+    // free. The frame is then two pixels thick at the sides and one at the top and bottom.
+    TRegion frame = FrameOf(&r->Region, width, height);
+    PaintRegion(dc, ToSurface(dc, &frame.R), ResolveBrush(dc, brush), 0xF0);
+    return TRUE;
 }
 
 // A handle that is no region gives the same empty list as an empty region.
